Some projection types act on one kind of race: dispelling, turning and teleporting away each have a form for the undead and one for evil, and dispelling has one for demons. The monster tests barely check that choice. Teleporting away undead and evil is shown on a race that is both at once, and turning by kind, dispelling evil and dispelling all are not cast. A type that reads the wrong flag could pass. Please cover these types against plain, undead, evil, demon and good races, showing who is affected and who is spared, also when one blast covers two races.

The projection types I care about here choose their victims by a race flag. `GF_DISP_UNDEAD`, `GF_TURN_UNDEAD` and `GF_AWAY_UNDEAD` are meant for races with `RF3_UNDEAD`, their evil counterparts for `RF3_EVIL`, and `GF_DISP_DEMON` for `RF3_DEMON`. Each family also has a form for all races. A test of such a type has two halves: the right race is affected, and the wrong race is left alone.

The teleport loop covers only the first half. It gives the kobold `RF3_UNDEAD | RF3_EVIL` and then expects the monster to have left row 10, column 15. That does show that such a race can be teleported, which is what the loop's comment claims. It cannot show which of the two flags the type looked at, because both are always set.

A concrete mistake makes this clear. `RF3_UNDEAD` is bit 5 and `RF3_EVIL` is bit 6, so the race in that loop has the value 0x60 in `flags3`. Suppose the branch for `GF_AWAY_UNDEAD` tested `RF3_EVIL` by accident. The test 0x60 & 0x40 is nonzero, the monster moves, and the present check passes. With a race that is only undead, `flags3` is 0x20, the faulty test gives 0, the monster stays, and an expectation that it moves fails as it should.

The dispel rows in the element table have a similar gap. `GF_DISP_UNDEAD` has a row for an undead race and one for a living race, but `GF_DISP_DEMON` has only the row in which the target is a demon. The next rows are already about holy fire, so dispelling evil and dispelling all have no place in that group.

I add four rows there. An evil race under `GF_DISP_EVIL` loses 40 of 40 with the note " shudders.", and a plain race under `GF_DISP_ALL` gives the same result. A plain race under `GF_DISP_DEMON` and a good race under `GF_DISP_EVIL` lose 0 and have a null note, exactly like the existing row for a living race under `GF_DISP_UNDEAD`. The loss and the wording for evil and for all are inferred from the undead and demon rows, so these are the expectations I most want to confirm when the test program runs.

Rows alone are a clumsy way to cover the spared half, because the number of pairs grows quickly. Seven types against one kind, plus three that take everything, would each need several rows, and the table only looks at hit points and messages. Turning shows in the fear counter and teleporting shows in the position, so those two families do not fit the table at all.

I therefore cross a small list of types with a small list of races. The races are plain, undead, evil, demon and good, each with at most one bit of `flags3`. A type carries the bit it is aimed at, with 0 meaning every race, and one function says whether a type is aimed at a race. The expectation then comes from a single rule, and a new kind of race is one more line in the list.

Each pair needs a clean race table, because flags are added with OR and would otherwise pile up from one pair to the next. A fixture helper does this: it calls `again()`, sets the bits and places the kobold on (10, 12), which is the grid that `bolt` aims at. It returns the monster's index, which has to be fetched afresh for every pair because the reset rebuilds the level. Starting again for every pair costs a few dozen extra resets, which is acceptable for checks that must not influence each other.

For dispelling, the check is exact. With 1000 hit points and a strength of 40, a monster of the right kind ends at 960 and any other at 1000. For example, `GF_DISP_DEMON` against the evil race must leave 1000, which catches a branch that treats demons and evil races as the same group.

The same test also casts one blast over two races. A living kobold stands at the centre and an undead skeleton beside it, and a ball of radius 1 strikes both grids. The kobold must keep its 1000 hit points even though it stands where the damage is strongest, while the skeleton must lose some. I only ask for fewer than 1000 there, because the header says that the damage is divided for the ring and the exact share is not the point of this test.

For turning I use a strength of 300 against the level 1 kobold, which should leave the level test no room to save it. A race of the right kind must end with fear above 0, and the message "flees in terror!" must appear. I do not fix the amount, since it is probably a random roll. A spared race must have fear 0, no such message and its full 1000 hit points.

For teleporting, the loop goes into the existing test directly after the one with the combined race, because that is where the question of which flag counts arises. The new monster stands on (10, 12) instead of (10, 15), so the comparison uses column 12. I also check that the grid at the monster's final position holds its index, for moved and unmoved monsters alike. The combined loop stays as it is, because it still answers its own question about the immunity.

One alternative would be to change the combined race in the present loop so that each type gets only its own flag. That would sharpen the positive half, but a spared race would still be missing, and the contrast with the immune race would be lost because the two loops would no longer use the same flags. Adding the pairs beside it keeps every present check and fills both halves.

The failure output has to name the pair, otherwise a failing combination in a nested loop is hard to find. Each pass therefore traces the type's name and the race's name together, such as "away undead at evil". Only this test file changes, so the server's behaviour and the shared fixture stay as they are.

@@ -26,6 +26,14 @@
         ann = character("Ann", 10, 10);
         race(KOBOLD, "kobold", 1);
     }
+    // Starts again with one kobold on (10, 12), where bolt aims. Its race has just these bits of
+    // the third flag word.
+    int kobold_of_kind(uint32_t bits)
+    {
+        again();
+        r_info[KOBOLD].flags3 |= bits;
+        return monster(KOBOLD, 10, 12);
+    }
     // A bolt of Ann's at the monster on (10, 12).
     bool bolt(int dam, int typ, uint32_t extra = 0)
     {
@@ -50,6 +58,32 @@
     int lost_min, lost_max;   // of 40 damage
     const char *note;         // null: no note, the pain message
 };
+
+// The kinds of race that some types single out, each on its own so that a type which reads the
+// wrong flag is found out.
+struct kind_of_race {
+    const char *name;
+    uint32_t bit;   // of flags3, 0 for a race of no special kind
+};
+constexpr kind_of_race KINDS_OF_RACE[] = {
+    {"plain", 0},
+    {"undead", RF3_UNDEAD},
+    {"evil", RF3_EVIL},
+    {"a demon", RF3_DEMON},
+    {"good", RF3_GOOD},
+};
+
+// A type that acts on one kind of race, or on all of them.
+struct aimed_type {
+    const char *name;
+    int typ;
+    uint32_t bit;   // the kind it is aimed at, 0 for every race
+};
+
+bool aimed_at(const aimed_type &t, const kind_of_race &k)
+{
+    return !t.bit || t.bit == k.bit;
+}
 
 // Adds the bit and keeps the flags already in that word. NONE has its own case, so the switch
 // names every enumerator and a compiler can warn when a new one is left out.
@@ -117,6 +151,10 @@
         {"dispel undead, undead", GF_DISP_UNDEAD, W3, RF3_UNDEAD, 40, 40, " shudders."},
         {"dispel undead, living", GF_DISP_UNDEAD, NONE, 0, 0, 0, nullptr},
         {"dispel demons, a demon", GF_DISP_DEMON, W3, RF3_DEMON, 40, 40, " shudders."},
+        {"dispel demons, no demon", GF_DISP_DEMON, NONE, 0, 0, 0, nullptr},
+        {"dispel evil, evil", GF_DISP_EVIL, W3, RF3_EVIL, 40, 40, " shudders."},
+        {"dispel evil, good", GF_DISP_EVIL, W3, RF3_GOOD, 0, 0, nullptr},
+        {"dispel all, plain", GF_DISP_ALL, NONE, 0, 40, 40, " shudders."},
         {"holy fire, good", GF_HOLY_FIRE, W3, RF3_GOOD, 0, 0, " is immune."},
         {"holy fire, evil", GF_HOLY_FIRE, W3, RF3_EVIL, 80, 80, " is hit hard."},
         {"holy fire, fire-immune", GF_HOLY_FIRE, W3, RF3_IM_FIRE, 26, 26, " resists a lot."},
@@ -162,6 +200,33 @@
     }
 }
 
+TEST_F(project_monster, DispellingHurtsTheKindOfRaceItIsAimedAt)
+{
+    const aimed_type dispels[] = {
+        {"dispel undead", GF_DISP_UNDEAD, RF3_UNDEAD},
+        {"dispel evil", GF_DISP_EVIL, RF3_EVIL},
+        {"dispel demons", GF_DISP_DEMON, RF3_DEMON},
+        {"dispel all", GF_DISP_ALL, 0},
+    };
+    for (const aimed_type &t : dispels)
+        for (const kind_of_race &k : KINDS_OF_RACE) {
+            SCOPED_TRACE(std::string(t.name) + " at " + k.name);
+            int m = kobold_of_kind(k.bit);
+            bolt(40, t.typ);
+            EXPECT_EQ(monster_list[m].hp, aimed_at(t, k) ? 960 : 1000);
+        }
+
+    // One blast over two races picks out its own kind: the living kobold is spared even at the
+    // centre, and the undead beside it is hurt.
+    again();
+    race(3, "skeleton", 1, 's').flags3 |= RF3_UNDEAD;
+    int living = monster(KOBOLD, 10, 14);
+    int undead = monster(3, 10, 15);
+    project(-1, 1, &here, 10, 14, 40, GF_DISP_UNDEAD, PROJECT_KILL, "");
+    EXPECT_EQ(monster_list[living].hp, 1000);
+    EXPECT_LT(monster_list[undead].hp, 1000);
+}
+
 TEST_F(project_monster, AUniqueReadsInYellowAndTheLoreIsLearned)
 {
     monster_race_type &r = race(3, "Grip, Farmer Maggot's Dog", 2, 'C');
@@ -296,6 +361,27 @@
     // the two bolts.
     EXPECT_EQ(monster_list[m].stun, 0);
     EXPECT_EQ(monster_list[m].fear, 0);
+}
+
+TEST_F(project_monster, TurningFrightensTheKindOfRaceItIsAimedAt)
+{
+    const aimed_type turns[] = {
+        {"turn undead", GF_TURN_UNDEAD, RF3_UNDEAD},
+        {"turn evil", GF_TURN_EVIL, RF3_EVIL},
+        {"turn all", GF_TURN_ALL, 0},
+    };
+    for (const aimed_type &t : turns)
+        for (const kind_of_race &k : KINDS_OF_RACE) {
+            SCOPED_TRACE(std::string(t.name) + " at " + k.name);
+            int m = kobold_of_kind(k.bit);
+            packet_capture cap;
+            bolt(300, t.typ);
+            EXPECT_EQ(monster_list[m].fear > 0, aimed_at(t, k));
+            EXPECT_EQ(mentions(cap, "flees in terror!"), aimed_at(t, k)) << cap.bytes();
+            // The strength of 300 must not reach a spared race as damage either.
+            if (!aimed_at(t, k))
+                EXPECT_EQ(monster_list[m].hp, 1000);
+        }
 }
 
 // Damage 9999 is not taken as an amount. It asks for a share of the monster's health: of 1000 hit
@@ -378,6 +464,24 @@
         // This is the counterpart of the rows that expect no move. It shows that these types do
         // teleport such a race, so the immunity was what held it.
         EXPECT_TRUE(monster_list[m].my != 10 || monster_list[m].mx != 15);
+    }
+
+    // A race that is undead and evil at once cannot show which of the two flags a type reads, so
+    // here each race is of one kind at most.
+    const aimed_type aways[] = {
+        {"away undead", GF_AWAY_UNDEAD, RF3_UNDEAD},
+        {"away evil", GF_AWAY_EVIL, RF3_EVIL},
+        {"away all", GF_AWAY_ALL, 0},
+    };
+    for (const aimed_type &t : aways) {
+        for (const kind_of_race &k : KINDS_OF_RACE) {
+            SCOPED_TRACE(std::string(t.name) + " at " + k.name);
+            int m = kobold_of_kind(k.bit);
+            bolt(40, t.typ);
+            bool moved = monster_list[m].my != 10 || monster_list[m].mx != 12;
+            EXPECT_EQ(moved, aimed_at(t, k));
+            EXPECT_EQ(cave[monster_list[m].my][monster_list[m].mx].occupant, m);
+        }
     }
 }
 
